The address list has no way to look an addressee up: in a long book the user can only sort by a column and scroll. Add a search field above the list that narrows it, ignoring letter case, to addressees whose name, DN or information contain every typed word, with a count of what is shown. Commands on selected rows must leave hidden addressees alone. An addressee just added or changed, or named in a duplicate refusal, must not stay hidden. Ctrl+F opens the search, Esc clears it, Enter or Down moves to the list, and reopening the form starts unfiltered.

The first tab today is just ListView1, handed straight to PageControl1 by addTab. Nothing around it takes text, so the only help in finding somebody is the order of the rows. I want a field above the table that hides the rows that do not match, and I want the commands that work on rows to respect what is hidden.

The first question is where the filtering sits. A QSortFilterProxyModel is the usual Qt answer, but this form treats a list row number as an index into book.addressees. Edit_buttonClick, for instance, compares its loop index with the selected row while it checks for duplicates. A proxy would give the view its own row numbers, and each place that turns a row into a record would need a mapping step. Filtering inside TAbListModel has the same drawback. Hiding rows in the view with setRowHidden leaves the model and its numbering alone, so I choose that.

The second question is where the state lives. The form's class has no member for a search field, and I want this to stay inside the implementation file. The constructor can capture the field and the count label in a lambda, which covers the filtering itself. Only a few handlers need the field later, and they can find it through findChild with an object name. That lookup is a little indirect, but it happens once per command, so its cost does not matter.

For matching, I split the typed text into words and require each word to occur somewhere in the name, the DN or the information. The three texts are joined with line breaks, and a word never contains white space, so a match cannot run from one field into the next. The comparison goes through QString with Qt::CaseInsensitive, which handles Cyrillic as well as Latin letters. Text made only of spaces gives no words, and then each row is shown.

Take three addressees in this order: "Архив" with DN "C=RU;O=NORTH;CN=ARCHIVE", "Бухгалтерия" with "C=RU;O=SOUTH;CN=BOOKS", and "Склад" with "C=RU;O=NORTH;CN=STORE". At present all three rows are always on screen. With the field, "north" leaves rows 0 and 2 visible, hides row 1, and the label reads "Показано: 2 из 3". Typing "north арх" leaves only row 0, because the second word is found only in that record's name. An empty field shows the three rows and "Всего: 3".

The selection needs the most care. SelectedRows currently returns each row that the selection model reports. The table uses extended selection, and a range picked with Shift can include hidden rows lying between its ends. In the example, a range from row 0 to row 2 under "north" can make the selection model hold 0, 1 and 2. The present loop would return all three, and a deletion would then take "Бухгалтерия", which the user does not see. Skipping rows for which isRowHidden is true makes the result 0 and 2.

Skipping them on reading is not enough by itself. If row 1 stayed in the selection model, it would come back highlighted as soon as the search is cleared. So the filter reads SelectedRows before it changes any row, while hidden rows are still recognisable as hidden, and afterwards keeps only those that are still visible. If that count differs from what the selection model holds, the filter selects the kept rows again through SelectRows. A selected row that still matches therefore stays selected while the user types, and one that no longer matches is dropped.

Hidden flags belong to row numbers, not to records, so they go stale whenever the records move or are replaced. I run the filter on three signals: textChanged of the field, and modelReset and dataChanged of the model. The add command already brackets its change with the reset pair, and Edit_buttonClick ends with Redraw, which exists to announce changed contents. A load of the book probably sorts before it reports its reset, as the book's interface suggests, but that order still has to be checked. These connections are made after the table has its model, so the table's own handling of a reset runs first.

Sorting with a search active deserves a note. The filter works out again which rows to hide, so the same addressees stay visible in their new places. The selection is still held by row number, and I do not change that here. A selected row number that now falls on a hidden record simply leaves the selection, which is safer than acting on it.

Adding and editing can otherwise look like failures. If the user searches for "north" and adds somebody from another organisation, the new row would be hidden at once. The same happens when an edit removes the text that matched. In both cases I compare the record with the current words and clear the field if it does not match; a record that does match leaves the search untouched. In the add branch this has to happen right after the reset, while the new record is still the last one in the vector.

The duplicate refusal has the same problem from the other side. The message says that the DN already exists, but the addressee that holds it may be hidden. Calling the same helper before showMessage puts that record back in the list. Clearing the field only changes which rows are shown, so it is safe inside the loop over book.addressees, and both handlers return immediately afterwards.

The keys need a small QLineEdit subclass, because in a QDialog an Esc that the field does not handle closes the form. With text in the field, Esc clears it; with an empty field, it goes on to the base class and closes the form as usual. Enter, Return and Down move focus to the list and select the first visible row when nothing is selected. If no row is visible, the focus stays in the field. Handling Enter there also keeps it away from the dialog's default button. The subclass declares no signals, so it needs no Q_OBJECT, and Ctrl+F is a QShortcut on the form that also switches to the first tab.

The form object can be shown more than once, and showEvent reloads the book each time. A search left over from last time would make the book look shorter than it is, so I clear the field there before the load. I do that only for events that are not spontaneous, because a window restored by the window system is still in the middle of the user's work. The placeholder text tells the user which fields are searched.

A test should pin down the visible rows for one word, for two words and for mixed case, and check that rowCount stays at the full size. It should select a range across a hidden row and expect SelectedRows to leave that row out, then clear the field and expect it to remain unselected. Further cases are an add and an edit that do not match, a refused duplicate that was hidden, a sort with the search active, and Esc with and without text. Callers that select rows and run commands without touching the field should get what they get now, since an empty search hides nothing.

@@ -5,7 +5,9 @@
  * change the book, save it, then refresh the widgets. Group and member rows carry raw pointers to
  * records the book owns, so they must be rebuilt whenever those records are replaced. Columns have
  * a logical tag and a visual position; the book stores sorting and order by position, and the
- * header translates between the two.
+ * header translates between the two. The search above the address list only hides rows of the view;
+ * the model keeps a row for every record, so the row numbers stay indexes into the book while a
+ * search is on.
  */
 #include "ui/frm_ab.h"
 
@@ -17,9 +19,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
@@ -59,6 +63,96 @@
  private:
   Tfrm_ab& form_;
 };
+
+// The search field above the address list. It differs from a plain line edit only in the keys that
+// the dialog would otherwise take for itself.
+class TAbSearchEdit : public QLineEdit {
+ public:
+  explicit TAbSearchEdit(Tfrm_ab& form) : form_(form) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      // The first Esc drops the search; with the field empty the key goes on and closes the form.
+      case Qt::Key_Escape:
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        GoToList();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  // Moves to the list and, when nothing is selected there, selects the first row on screen. With
+  // no row to go to, the focus stays here so that the text can be corrected.
+  void GoToList() {
+    QTableView* list = form_.ListView1;
+    if (form_.SelectedRows().empty()) {
+      const int rows = list->model()->rowCount();
+      int first = 0;
+      while (first < rows && list->isRowHidden(first)) ++first;
+      if (first == rows) return;
+      list->selectRow(first);
+    }
+    list->setFocus();
+  }
+
+  Tfrm_ab& form_;
+};
+
+// The field is found by its object name; the constructor sets the same name.
+QString search_name() { return u"AbSearch"_qs; }
+QLineEdit* search_field(const Tfrm_ab& form) { return form.findChild<QLineEdit*>(search_name()); }
+
+// Text of nothing but spaces gives no words, which means no search.
+QStringList search_words(const QString& text) {
+  return text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the DN or the information, in any letter case. The line
+// breaks keep a word from matching across two fields, since a word holds no white space.
+bool record_matches(const TAddrBook& a, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  const QString text = QStringList{AbQt(a.name), AbQt(a.dn), AbQt(a.info)}.join(QChar(u'\n'));
+  return std::all_of(words.begin(), words.end(),
+                     [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the rows that match the text and hides the others. The hidden state belongs to row
+// numbers, not records, so this has to run again whenever the records move or are replaced.
+void filter_rows(Tfrm_ab& form, const QString& text, QLabel* count) {
+  const QStringList words = search_words(text);
+  // Read before any row changes: rows hidden so far are left out, so one that was caught inside a
+  // selected range does not turn up selected when it reappears.
+  const std::vector<int> selected = form.SelectedRows();
+  const int total = static_cast<int>(form.book.addressees.size());
+  int shown = 0;
+  for (int r = 0; r < total; ++r) {
+    const bool match = record_matches(*form.book.addressees[static_cast<size_t>(r)], words);
+    form.ListView1->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  std::vector<int> kept;
+  for (int r : selected)
+    if (!form.ListView1->isRowHidden(r)) kept.push_back(r);
+  // The selection is touched only when it holds rows that must go.
+  if (static_cast<int>(kept.size()) != static_cast<int>(form.ListView1->selectionModel()->selectedRows().size()))
+    form.SelectRows(kept);
+  count->setText(words.isEmpty() ? u"Всего: %1"_qs.arg(total) : u"Показано: %1 из %2"_qs.arg(shown).arg(total));
+}
+
+// Drops the search if it would keep this record off the screen.
+void reveal_record(const Tfrm_ab& form, const TAddrBook& a) {
+  QLineEdit* search = search_field(form);
+  if (!record_matches(a, search_words(search->text()))) search->clear();
+}
 
 // The item constructor appends the row to the list, which then owns it. The record stays the
 // book's: the row keeps a bare pointer, good only as long as the record lives.
@@ -139,7 +233,21 @@
   // The info column is 150 wide, or as wide as its title when that is wider.
   ListView1->setColumnWidth(2, std::max(150, header->sectionSizeHint(2)));
   header->setStretchLastSection(true);
-  PageControl1->addTab(ListView1, u"Список адресов"_qs);
+
+  auto* addressPage = new QWidget;
+  auto* addressLayout = new QVBoxLayout(addressPage);
+  auto* searchLine = new QHBoxLayout;
+  auto* search = new TAbSearchEdit(*this);
+  search->setObjectName(search_name());
+  search->setPlaceholderText(u"Имя, адрес или дополнительная информация"_qs);
+  search->setClearButtonEnabled(true);
+  auto* searchCount = new QLabel;
+  searchLine->addWidget(new QLabel(u"Поиск"_qs));
+  searchLine->addWidget(search, 1);
+  searchLine->addWidget(searchCount);
+  addressLayout->addLayout(searchLine);
+  addressLayout->addWidget(ListView1);
+  PageControl1->addTab(addressPage, u"Список адресов"_qs);
 
   auto* groupPage = new QWidget;
   auto* groupLayout = new QHBoxLayout(groupPage);
@@ -227,6 +335,20 @@
   // at each tab change.
   connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateButtons(); });
 
+  // A reset replaces the records and Redraw announces a sort or an edited record; after either, the
+  // rows hidden before may be the wrong ones. The view got the model earlier, so its own handling
+  // of a reset runs before this.
+  const auto refilter = [this, search, searchCount] { filter_rows(*this, search->text(), searchCount); };
+  connect(search, &QLineEdit::textChanged, this, refilter);
+  connect(model_, &QAbstractItemModel::modelReset, this, refilter);
+  connect(model_, &QAbstractItemModel::dataChanged, this, refilter);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [this, search] {
+    PageControl1->setCurrentIndex(0);
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
   book.sortColumn = 0;
   book.sortDirection = 0;
   ShowSortArrows();
@@ -245,6 +367,9 @@
 // not be used afterwards.
 void Tfrm_ab::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A newly opened form starts with the whole list. A spontaneous event only brings back a window
+  // that was minimised, and there the search stays.
+  if (!event->spontaneous()) search_field(*this)->clear();
   LoadAB();
 }
 
@@ -322,7 +447,10 @@
 
 std::vector<int> Tfrm_ab::SelectedRows() const {
   std::vector<int> rows;
-  for (const QModelIndex& i : ListView1->selectionModel()->selectedRows()) rows.push_back(i.row());
+  // A range selected with Shift can also cover rows that the search has hidden. They are left out,
+  // so that no command acts on an addressee the user does not see.
+  for (const QModelIndex& i : ListView1->selectionModel()->selectedRows())
+    if (!ListView1->isRowHidden(i.row())) rows.push_back(i.row());
   // The selection model promises no particular order, and callers such as Edit_buttonClick rely on
   // the front being the topmost selected row.
   std::sort(rows.begin(), rows.end());
@@ -437,6 +565,8 @@
     // addressees.
     for (const auto& a : book.addressees)
       if (a->dn == dn) {
+        // The refusal names an addressee, so the list must not hide it.
+        reveal_record(*this, *a);
         showMessage(AbQt("Пользователь [" + dn + "] уже существует!"));
         return;
       }
@@ -451,6 +581,8 @@
     a->info = AbCp(frm_abadd->Edit2->text());
     book.addressees.push_back(std::move(a));
     model_->AddressBookReset();
+    // Done before the sort below, while the new record is still the last one.
+    reveal_record(*this, *book.addressees.back());
   }
   SaveAB();
   ReSort();
@@ -500,12 +632,15 @@
   // be refused as a duplicate of itself.
   for (size_t i = 0; i < book.addressees.size(); ++i)
     if (static_cast<int>(i) != row && book.addressees[i]->dn == dn) {
+      reveal_record(*this, *book.addressees[i]);
       showMessage(AbQt("Пользователь [" + dn + "] уже существует!"));
       return;
     }
   a.name = AbCp(frm_abadd->Edit1->text());
   a.dn = dn;
   a.info = AbCp(frm_abadd->Edit2->text());
+  // The new values may no longer match the search, and the record should not vanish on OK.
+  reveal_record(*this, a);
   // Only a save and a repaint follow: the row count has not changed, so no model reset is needed,
   // and this command asks for no new sort.
   SaveAB();
